The hand-over click tests cover a button that opens a sheet, but not the reverse: a button inside an open sheet that closes it and leaves the page's own button under the pointer. A stray second press there could trigger something on the page the user never aimed at. Please cover that case with a real sheet over a page, both with plain Qt and with the desktop habits. With the habits, the second press of a double-click must leave the page's button alone, while a separate later click must still reach it.

The table in this test pairs each surface with two outcomes: what the first click alone leaves behind, and what a second click does to whatever the first one brought up. The sheet row goes in one direction only. A page button opens a sheet, and the sheet's button then lies under the pointer. The surfaces around it are "start studying", which uncovers a view inside the same window, and "listen", where the outcome changes from reading to not reading. In none of these three does a click close a separate window and uncover the one behind it.

That gap matters because a sheet is a QDialog, so closing it moves the pointer's target from one top-level window to another. The first press belongs to a window that then goes away, and the second lands on a page that was blocked by a window-modal dialog a moment earlier. The rule in the file's opening comment should hold here as well: the second press of a double-click on what the first press changed does nothing, and a click of its own 400 or 600 ms later acts both ways. Today no row would catch a regression in that direction.

I want a new surface in the existing table rather than a separate test function. A row there probably gets all the gaps and both the plain and the habits runs from the data function, so the expectations stay in the same form as for the other surfaces. All it needs is a scene builder, a branch in builtScene and one entry with its two outcome strings. The branch is essential, because a name builtScene does not know falls through to the sign-in scene.

I could have used a button that hides a sibling panel, but "start studying" already uncovers something within one window. I could also have used the sign-in flow's interests sheet, but it saves a profile when it closes, which brings requests into a question that is only about clicks. A bare page with one button and a DesignKit::Sheet keeps the outcome to a single counter.

The geometry has to make the two buttons overlap. The page is 800 by 600 with its Remove button at 300, 280 and 200 by 40 in size, so its centre is near the middle of the page. The sheet's Close button is at least 360 by 300, and the sheet sits centred over the section it was opened from, so Close should reach over Remove. The search for a pressing point that the other scenes use probably confirms the overlap, and it should fail the row if there is none.

The hand-over condition needs more care than asking whether the sheet is gone. A Sheet dims its window with a scrim, and I don't want to assume the scrim disappears at the same instant as the dialog. So the condition also requires page->childAt at the centre of Remove to return Remove itself. The sheet deletes itself some time after it is dismissed, so the condition holds it through a QPointer and treats null as closed. Remove belongs to the page, which lives as long as the scene, so a plain pointer is enough there.

Take the surface name "closing sheet". Under the present builtScene it matches none of the three names and yields a sign-in scene, so nothing about sheets is tested. With the new branch, a click on Close followed by a second click 600 ms later gives "page button clicked 1" in both ways. A double-click inside the interval gives "page button clicked 1" with plain Qt, because a QPushButton takes the second press as a press, and "page button clicked 0" with the habits.

The plain outcome is as important as the habits one: it proves that the second press really reaches Remove, so a count of 0 with the habits means the press was held back rather than that it missed. The opening comment lists the covered hand-overs and the comment on builtScene counts the named surfaces, so both have to mention the new one. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 // A double-click on a control that hands the window over to something else, through real windows
 // offscreen and the fake backend: "Sign in" and the second step's "Verify" open the interests
 // sheet over the shell, the sign-up code's "Verify" the questionnaire, the questionnaire's
-// "Start studying" uncovers Daily Study, a button opens a sheet, For You's "Listen" turns into
-// "Stop". Each row runs the same input with the desktop habits as main() installs them and with
+// "Start studying" uncovers Daily Study, a button opens a sheet, a sheet's own button closes it
+// and uncovers the page, For You's "Listen" turns into "Stop". Each row runs the same input
+// with the desktop habits as main() installs them and with
 // plain Qt, the plain rows first. The outcome is the same both ways except where the habits exist
 // to differ: the second press of a double-click on what the first press changed does nothing
 // (no chip picked and saved, no card skipped, the reading goes on). A click of its own 400 or
@@ -361,6 +362,41 @@
         return s;
     }
 
+    // The other way round: an open sheet whose own button closes it, over a page whose button lies
+    // where the pointer is.
+    std::unique_ptr<Scene> closingSheetScene() {
+        auto s = std::make_unique<Scene>();
+        auto* page = new QWidget;
+        s->window.reset(page);
+        auto* remove = new QPushButton(QStringLiteral("Remove"), page);
+        remove->setGeometry(300, 280, 200, 40);
+        auto clicks = std::make_shared<int>(0);
+        QObject::connect(remove, &QPushButton::clicked, page, [clicks] { ++*clicks; });
+        page->resize(800, 600);
+        page->show();
+        if (!QTest::qWaitForWindowExposed(page))
+            return nullptr;
+        auto* made = new DesignKit::Sheet(page);
+        auto* close = new QPushButton(QStringLiteral("Close"));
+        // Large, so that it reaches over where "Remove" sits on the page.
+        close->setMinimumSize(360, 300);
+        QObject::connect(close, &QPushButton::clicked, made, [made] { made->dismiss(); });
+        made->setContent(close);
+        made->present();
+        if (!QTest::qWaitForWindowExposed(made))
+            return nullptr;
+        s->control = close;
+        // The sheet deletes itself once dismissed; the page's button counts as uncovered only when
+        // nothing that dims the page lies over it any more.
+        QPointer<DesignKit::Sheet> sheet = made;
+        s->handedOver = [page, remove, sheet] {
+            return (!sheet || !sheet->isVisible()) && page->childAt(remove->geometry().center()) == remove;
+        };
+        s->targets = [remove] { return QList<QWidget*>{remove}; };
+        s->outcome = [clicks] { return QStringLiteral("page button clicked %1").arg(*clicks); };
+        return s;
+    }
+
     std::unique_ptr<Scene> listenScene() {
         auto s = std::make_unique<Scene>();
         m_backend->on("GET", kFeed, threeCards());
@@ -388,12 +424,14 @@
         return s;
     }
 
-    // Any surface name other than the three listed here is built as a sign-in scene.
+    // Any surface name other than the four listed here is built as a sign-in scene.
     std::unique_ptr<Scene> builtScene(const QString& surface) {
         if (surface == QLatin1String("start studying"))
             return startStudyingScene();
         if (surface == QLatin1String("sheet"))
             return sheetScene();
+        if (surface == QLatin1String("closing sheet"))
+            return closingSheetScene();
         if (surface == QLatin1String("listen"))
             return listenScene();
         return signInScene(surface);
@@ -523,6 +561,7 @@
             {"sign-up code", "picked 0, saved 0", "picked 1, saved 1"},
             {"start studying", "card 1 of 3", "card 2 of 3"},
             {"sheet", "sheet button clicked 0", "sheet button clicked 1"},
+            {"closing sheet", "page button clicked 0", "page button clicked 1"},
             {"listen", "reading", "not reading"},
         };
         // The plain rows first: the habits, once installed, stay.
